In the renderer tests, a pixel sample that falls off the screen is accepted as the black background, so a check for empty background can pass without reading anything. Samples off the screen, including those just past the left or bottom edge, should not match the background.

The helper at() captures one pixel and falls back to Rgb{-1, -1, -1} when capture() gives no texture. That value is meant to be impossible, but same() forgives 8 steps per channel for filtered sampling, and -1 is only 1 step from 0. A failed read therefore equals the black kBg. A background check with a mistyped coordinate would pass although no pixel was read.

atWorld() has a related gap. It converts the result of worldToScreenPoint() with static_cast<int>, which truncates toward zero. With 10 pixels per unit and the world origin at pixel (80, 60), world x = -8.07 becomes about -0.7. The cast turns that into column 0, so a point outside the view silently reads the edge of the picture. Taking std::floor first gives -1, which at() then treats as off the screen. For coordinates that are zero or positive, floor and truncation agree, so samples on the screen keep their pixels. I include <cmath> directly for std::floor.

For the fallback I prefer a value far from any real colour. Tightening same() would disturb the comparisons that need its tolerance, and calling ADD_FAILURE() inside at() would make the off-screen behaviour awkward to test. With -255 in each channel, at(160, 60) differs from black by 255 steps instead of 1, so same() rejects it. EXPECT_PRED2 still prints a colour that is obviously not a real one.

The test should pin down both sides of the boundary. Pixels (0, 0) and (159, 119) are the last ones on the 160x120 screen and must still read as background. The first pixel past each of the four edges must not. Two world points, one 0.7 pixels past the left edge and one 0.7 pixels past the bottom edge, cover the rounding, because truncation would bring both back onto the screen. The right and top edges need no such world samples, since truncation there already leaves the coordinate outside.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,16 +70,17 @@
         sr->sortingOrder = order;
         return sr;
     }
-    // The colour of a screen pixel (origin bottom-left) after the frame.
+    // The colour of a screen pixel (origin bottom-left) after the frame. Off the screen it is -255
+    // in each channel, far outside the 8 steps that same() forgives, so it equals no real colour.
     Rgb at(int x, int y) {
         auto t = r->capture(x, y, 1, 1);
-        return t ? rgb(t->getPixel(0, 0)) : Rgb{-1, -1, -1};
-    }
-    // Goes through the camera, so tests can sample in world units. The cast drops the fraction,
-    // and samples are therefore kept away from edges.
+        return t ? rgb(t->getPixel(0, 0)) : Rgb{-255, -255, -255};
+    }
+    // Goes through the camera, so tests can sample in world units. The fraction is dropped, and
+    // samples are therefore kept away from edges. A bare cast would round -0.7 up to pixel 0.
     Rgb atWorld(Vec2 w) {
         Vec3 s = cam->worldToScreenPoint(w);
-        return at(static_cast<int>(s.x), static_cast<int>(s.y));
+        return at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     // Left half red, right half blue.
     static std::shared_ptr<Sprite> redBlue() {
@@ -95,6 +97,18 @@
     Camera* cam = nullptr;
     Renderer* r = nullptr;
 };
+
+// Guards the helpers above: a misplaced sample must not pass for the black background.
+TEST_F(RendererTest, SamplesOffTheScreenDoNotPassForBackground) {
+    e.frame();
+    EXPECT_PRED2(same, at(0, 0), rgb(kBg));
+    EXPECT_PRED2(same, at(159, 119), rgb(kBg));
+    for (auto [x, y] : {std::pair{160, 60}, {-1, 60}, {80, 120}, {80, -1}})
+        EXPECT_FALSE(same(at(x, y), rgb(kBg))) << x << "," << y;
+    // Both points lie 0.7 pixels outside, past the left and the bottom edge.
+    for (Vec2 w : {Vec2{-8.07f, 0}, Vec2{0, -6.07f}})
+        EXPECT_FALSE(same(atWorld(w), rgb(kBg))) << w.x << "," << w.y;
+}
 
 TEST_F(RendererTest, RectanglesWithoutImageDrawTintedAtTheirPlaceOverTheBackground) {
     cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
